When a test interrupts a program on Windows and the run goes wrong, nothing says why. The interrupt may fail to be sent, the ready text may not appear in time, the child may end before the first interrupt, or it may be killed at the timeout. Say so on the test's own standard error for each of these cases, leaving results and captured output as they are.

`RunProgramWithSignals` has four ways to go wrong without a word. The return value of `GenerateConsoleCtrlEvent` is dropped, so an interrupt that Windows refuses looks the same as one the child ignored. The wait for `plan.ready_text` also stops when `plan.timeout_ms` has passed or the child has ended, and the signals are sent in either case. A child that does not end after the signals is killed silently. The person reading the failed test sees only an unexpected exit code and has to guess which of these happened.

I want the messages on the test process's own standard error. Throwing would turn runs that return a result today into exceptions, and adding text to `result.err` would change what tests compare against. A small helper that prefixes the program's path is enough, because one test can start several programs. It needs `<cstdio>` and nothing else new.

The conditions need some care. A missing ready text is reported only while the child still runs, since that combination means the wait ran out of time. If the child has already ended, its last error output may not have been read yet, so claiming that the text is missing could be false. That case gets its own message just before the first signal, which says only that the child ended early. After a failed `GenerateConsoleCtrlEvent`, `GetLastError` has to be read at once, before another system call can overwrite it. The failure is then reported only if the child is still running: with several signals planned, the first may rightly end the child, and a later failure would be noise.

Take a plan with two interrupts, `ready_text` set to "working" and `timeout_ms` at 20000, run from a process without a console. The calls to `GenerateConsoleCtrlEvent` then fail, probably with error 6. Today the function waits up to 20000 ms after the signals, kills the child and returns, with no explanation. With the change, the result is the same, but standard error says that signal 1 of 2 was not sent and gives the error number, says the same for signal 2 of 2, and then says that the child did not end within 20000 ms and is being killed. If "working" never appears while the child keeps running, a message naming that text and the 20000 ms comes first. A run in which the text appears, the signals go out and the child ends in time prints nothing.

The order of waiting, sending and sleeping stays as it is, and `last_signal` is still taken after the final gap, so the extra checks do not shift what `ms_after_last_signal` measures. The added waits use a timeout of zero and only query the child's state. A test could pin down the early end with a child that exits at once without the ready text: the message should appear on the test's standard error, and the returned `err` should hold only what the child wrote.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -111,6 +112,12 @@
   ::CloseHandle(snapshot);
 }
 
+// Says on the test's own standard error why a run may not show what the test
+// expects; the captured output stays as the child wrote it.
+void ReportTrouble(const ProgramRun& run, const std::string& what) {
+  std::fprintf(stderr, "signal_runner: %s: %s\n", run.program.c_str(), what.c_str());
+}
+
 std::uint64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExW(platform::HostPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
@@ -133,13 +140,30 @@
   while (!watched.ErrorShows(plan.ready_text) && MsSince(started) < plan.timeout_ms &&
          !watched.WaitForEnd(20)) {
   }
+  if (!watched.ErrorShows(plan.ready_text) && !watched.WaitForEnd(0)) {
+    ReportTrouble(run, "did not show \"" + plan.ready_text + "\" within " +
+                           std::to_string(plan.timeout_ms) + " ms; going on without it");
+  }
   if (plan.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
   for (std::size_t i = 0; i < plan.signals.size(); ++i) {
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, watched.child().id);
+    if (i == 0 && watched.WaitForEnd(0)) ReportTrouble(run, "ended before the first signal");
+    if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, watched.child().id) == 0) {
+      const DWORD error = ::GetLastError();
+      // An earlier signal may have ended the child; then this is no trouble.
+      if (!watched.WaitForEnd(0)) {
+        ReportTrouble(run, "signal " + std::to_string(i + 1) + " of " +
+                               std::to_string(plan.signals.size()) + " not sent: error " +
+                               std::to_string(error));
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(plan.gap_ms));
   }
   const Clock::time_point last_signal = Clock::now();
-  if (!watched.WaitForEnd(plan.timeout_ms)) watched.Kill();
+  if (!watched.WaitForEnd(plan.timeout_ms)) {
+    ReportTrouble(run, "did not end within " + std::to_string(plan.timeout_ms) +
+                           " ms after the signals; killing it");
+    watched.Kill();
+  }
   ProgramResult result = watched.Finish();
   if (ms_after_last_signal != nullptr) *ms_after_last_signal = MsSince(last_signal);
   return result;
